The curved solids in ModelBuilder write the same vertex several times over. Neighbouring segments of a cylinder, cone, bell, sphere patch, sphere or lump each add their own copies of the corners they have in common, and a prism adds its cap centres again for each side. The copies make the .x files and loaded meshes larger without changing the picture. These solids should share the vertices that are identical between neighbouring faces. Triangles must keep their order, winding, positions, normals, texture coordinates and materials, and hard edges and texture seams must stay as they are.

Add pushes a vertex and returns its index, and its comment says that equal vertices are not merged. Sharing is therefore up to each shape method, and the curved ones do not attempt it. SpherePatch calls its vertex lambda four times for each cell, and its own comment gives the total as 4 × slices × stacks. Lump has the same loop. Bell adds four vertices for the outside of a cell and four for the inside. Cylinder and Cone add fresh rim vertices in every segment.

These copies are exact. In SpherePatch, vertex(i + 1, j) for one cell and vertex(i, j) for the next cell are the same call with the same arguments, so position, normal, u and v all agree. The normals are smooth, so there is no shading reason to keep the copies apart. The same holds for the walls of Cylinder and Bell, the rim of Cone and the rims of the Cylinder caps, where the normal is the cap's axis direction and u and v are always 0.5.

The cost shows on the big shapes. The model tool builds a whole Moon as a sphere of 72 slices and 36 stacks. With four vertices per cell that is 10368 vertices for 5184 triangles. The grid behind it has only 73 × 37 points, which is 2701. Each surplus vertex costs a line of position, a normal and a texture coordinate in a text file, and then memory once the mesh is loaded.

I could merge equal vertices centrally, either in Add or when the file is written. That would need a lookup keyed on eight floats, and it would also merge vertices across separate calls, which the description at the top of the file rules out. The shape methods already know which corners coincide, because they generate them from integer grid coordinates. Sharing by index there is exact and needs no comparison of floats.

Four of the shapes are really grids: the cylinder wall, the bell wall, the sphere patch and the lump. I want one small class in the anonymous namespace, VertexGrid, which calls a supplied function once per grid point, remembers the returned indices and hands back the four corners of a cell. It takes a callable and not a ModelBuilder, because Add is private. The lambdas written inside the member functions may call Add, so the class declaration stays untouched.

Cell returns its corners in the order (column, row), (column + 1, row), (column + 1, row + 1), (column, row + 1). That is the order in which SpherePatch and Lump name a, b, c and d, the order of Bell's corners 0 to 3, and the order of the cylinder wall, if row 0 runs round from and row 1 round to. The calls to FaceOutward therefore receive the same corners in the same order as now, and the diagonal of each quad does not move.

The outward hints have to keep their values too. SpherePatch and Lump sum the stored normals of a and c, and that still works on shared vertices. Bell computes (n[0] + n[2]) * facing. Since facing is 1 or -1, summing the stored normals, which are already multiplied by facing, gives the same vector. Cylinder and Cone keep the sum of the two rim offsets as their hint.

Triangle order matters because materials are recorded per triangle, and because I want the result to be easy to compare with today's. Bell currently emits two outside triangles and then two inside triangles for each cell. If I built and triangulated the outside completely before the inside, that order would change. So I create both grids first and then alternate between them in the cell loop. The inside needs its own grid in any case, because its normals are negated.

Some vertices at one position must remain separate. At the seam of a closed surface the last column has u = 1 and the first has u = 0, so the grid keeps both columns and never wraps the index. Lump still brings the position of the last column back with i % slices. The cylinder caps need their own rim vertices with normals along the axis, otherwise the hard edge against the wall would turn soft. That makes a second grid for the caps, with row 0 for the bottom and row 1 for the top.

Cone is not quite a grid. Each segment has its own tip vertex, whose u is halfway between the two rim values, so the tips differ and cannot be shared. Only the rim can be. A running index is enough there: the end vertex of one segment becomes the start of the next. Prism shares even less, because each cap triangle gives its corners u 0 and 1 of its own. The cap centres, always at u and v 0.5, can be added once before the loop.

Take an eight-sided cylinder, such as the ones the model tool makes for the pads. At present it adds two cap centres and then eight vertices per segment, 66 in all. With shared rims it has the two centres, 18 wall vertices and 18 cap vertices, which is 38. Both versions have 32 triangles. A cone of 24 sides goes from 72 vertices to 49, namely 25 on the rim and 24 tips.

Counts below one need some care, because the grid visits one point more than there are cells in each direction. Today a sphere patch or lump with zero slices runs no loop body and adds nothing. A naive grid would evaluate the extra column, divide by zero and, in Lump, take i % 0. VertexGrid therefore adds nothing when there are no cells, and Cone returns early when sides is below one. Prism with no sides would now add its two finite, unused centres, just as Cylinder already does.

There are two visible differences for callers. The vertex count and the numbering of vertices in the written file change, so anything that relies on vertex indices by number would notice, although I would not expect the program to do that. Also, the shape function passed to Lump is called less often and row by row: a lump of 10 slices and 6 stacks makes 77 calls where it makes 240 now. The function must already give the same answer for the same longitude and latitude, or the present surface would have cracks.

A test should expand every triangle into its three corners and check that positions, normals and texture coordinates match known values in the same order, for each of the changed solids. It should also pin the vertex counts: a patch of 2 slices and 1 stack has 6 vertices where it has 8 now, and a bell has 2 × (sides + 1) × (rings + 1). Checking that a cylinder still has both a radial and an axial normal at the same rim point, and that a sphere has both u = 0 and u = 1 on its seam, would protect the vertices that must stay separate.

@@ -1,7 +1,9 @@
 /*
  * Collects a triangle mesh in memory and writes it out as a DirectX .x text file. Each shape
  * method appends fresh vertices (position, normal, texture u and v) and triangles, and vertices
- * are never shared between calls. FaceOutward and Solid turn each triangle's winding so its front
+ * are never shared between calls. Within a call, neighbouring cells of a curved surface share the
+ * vertices on their common edge, while a hard edge, or the seam where u wraps round, keeps
+ * separate ones. FaceOutward and Solid turn each triangle's winding so its front
  * faces a given outward direction. Every triangle records the material most recently started by
  * Group, and Face starts a default one if none exists yet, so Group must come before the faces it
  * is meant to cover. Write scales positions by fileScale_, adjusts normals to match, and nests the
@@ -52,6 +54,35 @@
   up = Cross(side, axis);
 }
 
+// The vertices of a surface laid out in columns × rows cells. The constructor calls add(column,
+// row) once for each of the (columns + 1) × (rows + 1) grid points, row by row, and keeps the index
+// it returns, so neighbouring cells share the vertices on their common edge. A surface that closes
+// on itself still has separate first and last columns, because their texture u differs.
+class VertexGrid {
+ public:
+  template <typename AddVertex>
+  VertexGrid(int columns, int rows, const AddVertex& add)
+      : stride_(static_cast<size_t>(std::max(columns, 0)) + 1) {
+    // Without cells no face would use the vertices, so none are added.
+    if (columns < 1 || rows < 1) return;
+    indices_.reserve(stride_ * (static_cast<size_t>(rows) + 1));
+    for (int row = 0; row <= rows; ++row)
+      for (int column = 0; column <= columns; ++column) indices_.push_back(add(column, row));
+  }
+
+  // The corners of one cell in order round it: (column, row), (column + 1, row),
+  // (column + 1, row + 1) and (column, row + 1).
+  std::array<uint32_t, 4> Cell(int column, int row) const {
+    const size_t first = static_cast<size_t>(row) * stride_ + static_cast<size_t>(column);
+    const size_t next = first + stride_;
+    return {indices_[first], indices_[first + 1], indices_[next + 1], indices_[next]};
+  }
+
+ private:
+  size_t stride_;  // vertices in one row
+  std::vector<uint32_t> indices_;
+};
+
 d3dx::XDataObject Object(const char* templateName, std::string name = "") {
   d3dx::XDataObject object;
   object.templateName = templateName;
@@ -64,7 +95,8 @@
 // Faces added from now on are tagged with this material's index, which is materials_.size() − 1.
 void ModelBuilder::Group(const ModelMaterial& material) { materials_.push_back(material); }
 
-// Returns the new vertex's index; equal vertices are not merged.
+// Returns the new vertex's index; equal vertices are not merged, so a shape that shares a vertex
+// between faces has to keep its index.
 uint32_t ModelBuilder::Add(Point3 p, Point3 n, float u, float v) {
   vertices_.push_back({p, n, u, v});
   return static_cast<uint32_t>(vertices_.size() - 1);
@@ -171,49 +203,56 @@
   };
   const uint32_t bottom = Add(from, axis * -1.0f, 0.5f, 0.5f);
   const uint32_t top = Add(to, axis, 0.5f, 0.5f);
+  // In both grids row 0 runs round from and row 1 round to. The walls get radial normals for
+  // smooth shading.
+  const VertexGrid wall(sides, 1, [&](int k, int row) {
+    const Point3 r = rim(k);
+    const float u = static_cast<float>(k) / static_cast<float>(sides);
+    return Add((row == 0 ? from : to) + r, Normalised(r), u, row == 0 ? 1.0f : 0.0f);
+  });
+  // The caps repeat the rims with normals along the axis, so each cap shades flat and stays
+  // hard-edged against the wall.
+  const VertexGrid caps(sides, 1, [&](int k, int row) {
+    return Add((row == 0 ? from : to) + rim(k), row == 0 ? axis * -1.0f : axis, 0.5f, 0.5f);
+  });
   for (int k = 0; k < sides; ++k) {
-    const Point3 r0 = rim(k), r1 = rim(k + 1);
-    const float u0 = static_cast<float>(k) / static_cast<float>(sides);
-    const float u1 = static_cast<float>(k + 1) / static_cast<float>(sides);
-    const uint32_t a = Add(from + r0, Normalised(r0), u0, 1);
-    const uint32_t b = Add(from + r1, Normalised(r1), u1, 1);
-    const uint32_t c = Add(to + r1, Normalised(r1), u1, 0);
-    const uint32_t d = Add(to + r0, Normalised(r0), u0, 0);
-    // The walls get radial normals for smooth shading, and r0 + r1, pointing through the middle of
-    // the segment, serves as the outward hint.
-    FaceOutward(a, b, c, r0 + r1);
-    FaceOutward(a, c, d, r0 + r1);
-    // Each cap triangle gets its own rim vertices with normals along the axis, so the cap shades
-    // flat and stays hard-edged against the wall.
-    FaceOutward(bottom, Add(from + r0, axis * -1.0f, 0.5f, 0.5f),
-                Add(from + r1, axis * -1.0f, 0.5f, 0.5f), axis * -1.0f);
-    FaceOutward(top, Add(to + r1, axis, 0.5f, 0.5f), Add(to + r0, axis, 0.5f, 0.5f), axis);
+    // The sum of the two rim offsets points through the middle of the segment.
+    const Point3 outward = rim(k) + rim(k + 1);
+    const auto [a, b, c, d] = wall.Cell(k, 0);
+    FaceOutward(a, b, c, outward);
+    FaceOutward(a, c, d, outward);
+    const auto [e, f, g, h] = caps.Cell(k, 0);
+    FaceOutward(bottom, e, f, axis * -1.0f);
+    FaceOutward(top, g, h, axis);
   }
 }
 
 // Only the sloping side is built; the base is left open. Each segment has its own tip vertex, with
-// the axis as normal and u midway between its two rim u values.
+// the axis as normal and u midway between its two rim u values; the rim vertices are shared by the
+// segments on either side of them.
 void ModelBuilder::Cone(Point3 base, Point3 tip, float radius, int sides) {
   Point3 side, up;
   const Point3 axis = Normalised(tip - base);
   Across(axis, side, up);
+  if (sides < 1) return;
+  const auto at = [&](int k) {
+    const float angle = TwoPi * static_cast<float>(k) / static_cast<float>(sides);
+    return side * (std::cos(angle) * radius) + up * (std::sin(angle) * radius);
+  };
+  const auto share = [&](int k) { return static_cast<float>(k) / static_cast<float>(sides); };
+  const auto rim = [&](int k) { return Add(base + at(k), Normalised(at(k)), share(k), 1); };
+  // Each segment starts at the rim vertex where the one before it ended.
+  uint32_t a = rim(0);
   for (int k = 0; k < sides; ++k) {
-    const auto at = [&](int n) {
-      const float a = TwoPi * static_cast<float>(n) / static_cast<float>(sides);
-      return side * (std::cos(a) * radius) + up * (std::sin(a) * radius);
-    };
-    const Point3 r0 = at(k), r1 = at(k + 1);
-    const float u0 = static_cast<float>(k) / static_cast<float>(sides);
-    const float u1 = static_cast<float>(k + 1) / static_cast<float>(sides);
-    const uint32_t a = Add(base + r0, Normalised(r0), u0, 1);
-    const uint32_t b = Add(base + r1, Normalised(r1), u1, 1);
-    const uint32_t t = Add(tip, axis, (u0 + u1) / 2, 0);
-    FaceOutward(a, t, b, r0 + r1);
+    const uint32_t b = rim(k + 1);
+    const uint32_t t = Add(tip, axis, (share(k) + share(k + 1)) / 2, 0);
+    FaceOutward(a, t, b, at(k) + at(k + 1));
+    a = b;
   }
 }
 
 // Rings run from the exit (ring 0) to the throat (ring = rings); each quad is built twice, outside
-// and inside, with its own vertices.
+// and inside, and the two sides of the wall have separate vertices.
 void ModelBuilder::Bell(Point3 exit, Point3 throat, float exitRadius, float throatRadius, int sides,
                         int rings) {
   Point3 side, up;
@@ -244,27 +283,26 @@
     // perpendicular to the curved wall rather than to a straight cone.
     n = Normalised(radial - along * slope(s));
   };
+  // Each side of the wall needs a grid of its own, since the inside has the normals negated.
+  const auto wall = [&](float facing) {
+    return VertexGrid(sides, rings, [&](int k, int ring) {
+      Point3 p, n;
+      point(ring, k, p, n);
+      return Add(p, n * facing, static_cast<float>(k) / static_cast<float>(sides),
+                 1 - static_cast<float>(ring) / static_cast<float>(rings));
+    });
+  };
+  const VertexGrid outside = wall(1.0f), inside = wall(-1.0f);
   for (int ring = 0; ring < rings; ++ring)
     for (int k = 0; k < sides; ++k) {
-      std::array<Point3, 4> p, n;
-      point(ring, k, p[0], n[0]);
-      point(ring, k + 1, p[1], n[1]);
-      point(ring + 1, k + 1, p[2], n[2]);
-      point(ring + 1, k, p[3], n[3]);
-      const float u0 = static_cast<float>(k) / static_cast<float>(sides);
-      const float u1 = static_cast<float>(k + 1) / static_cast<float>(sides);
-      const float v0 = 1 - static_cast<float>(ring) / static_cast<float>(rings);
-      const float v1 = 1 - static_cast<float>(ring + 1) / static_cast<float>(rings);
-      const std::array<float, 4> u{u0, u1, u1, u0}, v{v0, v0, v1, v1};
       // The outside, then the inside the open exit shows.
-      for (const float facing : {1.0f, -1.0f}) {
-        std::array<uint32_t, 4> i;
-        for (size_t c = 0; c < 4; ++c) i[c] = Add(p[c], n[c] * facing, u[c], v[c]);
-        // The outward hint is the average direction of two opposite corner normals, negated with
-        // them for the inside copy.
-        const Point3 outward = (n[0] + n[2]) * facing;
-        FaceOutward(i[0], i[1], i[2], outward);
-        FaceOutward(i[0], i[2], i[3], outward);
+      for (const VertexGrid* grid : {&outside, &inside}) {
+        const auto [a, b, c, d] = grid->Cell(k, ring);
+        // The outward hint is the average direction of two opposite corner normals, which the
+        // inside grid already holds negated.
+        const Point3 outward = vertices_[a].n + vertices_[c].n;
+        FaceOutward(a, b, c, outward);
+        FaceOutward(a, c, d, outward);
       }
     }
 }
@@ -283,11 +321,11 @@
     if (ownMap) return Add(p, Normalised(p - centre), s, t);
     return Add(p, Normalised(p - centre), lon / TwoPi + 0.5f, 0.5f - lat / (2.0f * HalfPi));
   };
+  // The cells share their corners, so the patch holds (slices + 1) × (stacks + 1) vertices.
+  const VertexGrid grid(slices, stacks, vertex);
   for (int j = 0; j < stacks; ++j)
     for (int i = 0; i < slices; ++i) {
-      // Each cell calls Add four times, so the patch holds 4 × slices × stacks vertices.
-      const uint32_t a = vertex(i, j), b = vertex(i + 1, j);
-      const uint32_t c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
+      const auto [a, b, c, d] = grid.Cell(i, j);
       const Point3 out = vertices_[a].n + vertices_[c].n;
       FaceOutward(a, b, c, out);
       FaceOutward(a, c, d, out);
@@ -311,10 +349,11 @@
     return Add(centre + p, Normalised(p), static_cast<float>(i) / static_cast<float>(slices),
                static_cast<float>(j) / static_cast<float>(stacks));
   };
+  // shape is asked once for each grid point, row by row from the top.
+  const VertexGrid grid(slices, stacks, vertex);
   for (int j = 0; j < stacks; ++j)
     for (int i = 0; i < slices; ++i) {
-      const uint32_t a = vertex(i, j), b = vertex(i + 1, j);
-      const uint32_t c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
+      const auto [a, b, c, d] = grid.Cell(i, j);
       const Point3 out = vertices_[a].n + vertices_[c].n;
       FaceOutward(a, b, c, out);
       FaceOutward(a, c, d, out);
@@ -334,15 +373,18 @@
     const float a = turn + TwoPi * static_cast<float>(k) / static_cast<float>(sides);
     return Point3{centre.x + radius * std::cos(a), y, centre.z + radius * std::sin(a)};
   };
-  const Point3 top{centre.x, y1, centre.z}, bottom{centre.x, y0, centre.z};
+  const Point3 nt{0, 1, 0}, nb{0, -1, 0};
+  // Each cap's triangles share its centre but not its corners, which take a different u in the
+  // triangles on either side of them.
+  const uint32_t top = Add({centre.x, y1, centre.z}, nt, 0.5f, 0.5f);
+  const uint32_t bottom = Add({centre.x, y0, centre.z}, nb, 0.5f, 0.5f);
   for (int k = 0; k < sides; ++k) {
     const Point3 a0 = corner(k, y0), b0 = corner(k + 1, y0);
     const Point3 a1 = corner(k, y1), b1 = corner(k + 1, y1);
     const Point3 middle{centre.x, (y0 + y1) / 2, centre.z};
     Solid({a0, a1, b1, b0}, middle);
-    const Point3 nt{0, 1, 0}, nb{0, -1, 0};
-    FaceOutward(Add(top, nt, 0.5f, 0.5f), Add(a1, nt, 0, 0), Add(b1, nt, 1, 0), nt);
-    FaceOutward(Add(bottom, nb, 0.5f, 0.5f), Add(a0, nb, 0, 1), Add(b0, nb, 1, 1), nb);
+    FaceOutward(top, Add(a1, nt, 0, 0), Add(b1, nt, 1, 0), nt);
+    FaceOutward(bottom, Add(a0, nb, 0, 1), Add(b0, nb, 1, 1), nb);
   }
 }
 
